A project without a building does not survive saving and loading. Loading one while a site is open leaves that site in place, and saving into a message that already holds sites keeps the stale ones. Saved and loaded state should match what is open.

Both directions go wrong when there is no building. In load, the work sits in a for loop over message.architecture_sites(). With zero stored sites the body never runs, so whatever site was open before stays current. In save, a null current returns before the message is touched, and otherwise add_architecture_sites() appends to whatever the message already holds. A message that is used again therefore keeps sites that are no longer open.

The comment in load already names the danger for a refused building: a site kept open would pass for the project and be saved over it. An old site that outlives the load of an empty message is the same hazard. The scene manager and the application startup call closeSite themselves, which probably hides this in everyday use, but load should not depend on its caller having done so. I handle the empty message in its own branch before the loop, so a message with sites takes the same path as today. In save, I clear the repeated field before looking at the current site, because clearing it after the null check would still leave stale sites in the message when nothing is open.

Take a manager with site A open and a message with no sites. Today load leaves A current; with the change it closes A and leaves none, and loading an empty project still counts as success. Now take a message that already holds one site. Saving A into it gives two elements today and one afterwards. Saving with nothing open leaves one element today and zero afterwards. A fresh message gets the same content as before, and the stored format does not change.

A caller that deliberately collects several saves in one message would notice the difference, so I still have to check that none does. Tests should pin down an empty load over an open site, two saves into the same message giving one element, and a save after closeSite giving zero.

@@ -46,6 +46,9 @@
 }
 
 void ArchitectureSiteManager::save(proto::core::ArchitectureSiteManager& message) {
+    // The message tells what is open now and nothing else: a site left in it by an earlier
+    // save would be built again at the next load, even after it was closed.
+    message.clear_architecture_sites();
     ArchitectureSite* current = site.get();
     if (current == nullptr) return;
     current->save(*message.add_architecture_sites());
@@ -53,6 +56,12 @@
 
 bool ArchitectureSiteManager::load(const proto::core::ArchitectureSiteManager& message,
                                    std::uint32_t protoVersion) {
+    if (message.architecture_sites_size() == 0) {
+        // A project stored without a building opens without one: the site open before, if
+        // kept, would pass for the project and be saved over it.
+        closeSite();
+        return true;
+    }
     for (const proto::core::ArchitectureSite& stored : message.architecture_sites()) {
         // A refused building leaves its site empty: kept open, it would pass for the
         // project and be saved over it.
